render_previews returns a report of how many previews were due and how many could not be written, but the tests throw that report away. Its overload that takes separate names for the photos has no test either. Please cover both. A photo that cannot be read must not count as a write failure, while a preview whose target cannot be replaced must, and the first such failure in list order must be the one reported, whatever the number of workers. Previews made under given names must follow those names. Otherwise a wrong report could mislead callers unnoticed.

The tests I am looking at call render_previews as if it returned nothing. The case table for photos of one stem, the run over missing and broken photos, the run that must keep an old preview, and the run that counts progress all look at the files in the output folder and drop the return value. The files are only half of the result, because the function also returns a PreviewReport.

That report has three fields: previews, the number of preview files to be made, with photos that share one counted once; unwritten, the number missing because their file could not be written; and first_failure, the first such failure in list order. Its declaration says that a photo that cannot be read, turned or encoded is no failure in this sense. A caller who wants to tell the user about a full disk depends on exactly this distinction.

The distinction is easy to break without any of these tests noticing. Suppose a broken photo were counted in unwritten. In the run over missing and broken photos, the folder would still hold good.webp and later.webp and the name check would still pass. The caller, however, would be told of write failures that never happened.

The simplest step is therefore to keep the report where a run already exists and check it there. For the case table, every case expects unwritten to be 0 and first_failure to be empty. The case with the first photo and the corrupt one gives a 300 x 200 preview today, and that is all it proves. With the new lines it also proves that the corrupt photo has not turned into a write failure.

In that table I check previews only when the case expects a preview, and then it must be 1 although several photos are listed. For the case without a usable photo I leave the number alone. The declaration speaks of files to be made, which probably counts that stem too, but I do not want a test to settle a reading that the wording leaves slightly open.

The run over broken photos needs a small rearrangement. Its call sits inside EXPECT_NO_THROW, so the report has to be declared before the macro and assigned inside it. I keep the macro, because the absence of an exception is part of what this test pins down. The name PreviewReport joins the using declarations for this purpose. Here I again check unwritten and first_failure but not previews, for the same reason as before.

The test that replaces an old preview has an interesting second half. A corrupt photo aims at IMG_2.webp, which already exists, and the file must keep its bytes. One could mistake this for a failed write, since the target was not updated. It is a failed read, however, so unwritten must be 0 there as well.

All of these checks expect zero, and an implementation that always returned zero would satisfy them. At least one run must therefore really fail to write. I considered taking the write permission from the output folder, but that does not stop a root user, and permissions work differently on Windows. Filling a disk is out of the question. A folder that stands at the preview's path is a better obstacle: the finished file cannot take its place on any of the systems, whoever runs the test.

The new test puts such folders at IMG_1.webp and IMG_3.webp and leaves IMG_2.webp free. Each folder holds a small file, which creates the folder through write_bytes and shows afterwards that nothing has cleared it away. The expected report is previews 3 and unwritten 2, and IMG_2.webp must still come out at 320 x 240. This also shows that a write failure does not end the run. The folder listing must contain just the three names, so a leftover temporary file would be caught.

The order of first_failure deserves its own attention. IMG_3 is written at 3200 x 2400 and IMG_1 at 200 x 100, so IMG_3 has by far the larger file. The program starts the largest photo first, so with one worker the failure of IMG_3 comes up before that of IMG_1. An implementation that kept whichever failure arrived first would name IMG_3.webp, whereas the report promises list order and must name IMG_1.webp. I run the same list with one worker and with four, each into its own folder.

I compare only the file name inside the message and not the whole text, because the message also carries the system's reason, which differs between platforms. I do not check the WriteProblem value either: a folder in the way may well be classified differently on Linux and on Windows. The ASSERT_TRUE on has_value stands before the message is read, so a missing failure ends the test cleanly instead of dereferencing an empty optional.

The second gap is the overload that takes a list of names beside the sources. It serves photos that carry other names in their share folder, and the preview of sources[i] is named after names[i]. I use a table with three sources of distinct sizes: 300 x 200, 400 x 300 and 500 x 400. The size then tells which photo a preview came from, so the test can compare pairs of name and size.

The first row gives two photos named IMG_1.jpg the names IMG_1.jpg and IMG_1 (2).jpg, so they must yield two previews and not compete for one. The second row hands the name IMG_2.jpg to the first source and IMG_1.jpg to the second; IMG_1.webp must then be 400 x 300 and IMG_2.webp 300 x 200. An overload that used the source's own name would fail both rows. In the third row Feier.jpg and Feier.png share a stem although their sources do not, so the later photo wins with 500 x 400 and previews is 2. The expected pairs are written in sorted order, where the space in IMG_1 (2).webp sorts before the dot in IMG_1.webp.

Finally, the progress test already has a list in which IMG_0 occurs twice: seven photos, but six stems. The progress total is 7, because it counts photos, while previews must be 6, because it counts files. Checking the report there puts the two numbers side by side, and all seven photos are usable, so the value is not in doubt. None of this touches the program itself, and the checks that exist today stay as strict as they are.

@@ -20,6 +20,7 @@
 using parvelo::imaging::open_upright;
 using parvelo::imaging::preview_path;
 using parvelo::imaging::preview_size;
+using parvelo::imaging::PreviewReport;
 using parvelo::imaging::render_previews;
 using parvelo::imaging::Size;
 
@@ -384,7 +385,14 @@
         // render_previews has to create it, even when no photo is usable: names_in would throw on
         // a missing folder.
         const auto out = dir / "preview" / c.what;
-        render_previews(c.sources, out);
+        const auto report = render_previews(c.sources, out);
+        // A photo that cannot be read is no write failure, whether another one steps in or not.
+        EXPECT_EQ(report.unwritten, 0u) << c.what;
+        EXPECT_FALSE(report.first_failure.has_value()) << c.what;
+        if (c.preview) {
+            // The photos of one stem count once.
+            EXPECT_EQ(report.previews, 1u) << c.what;
+        }
         const auto preview = out / "IMG_1.webp";
         EXPECT_EQ(fs::exists(preview) ? std::optional(size_of(preview)) : std::nullopt, c.preview)
             << c.what;
@@ -411,8 +419,12 @@
     // Failures stand before, between and after the good photos, so one that stopped the run would
     // cost "later.webp". The caller learns of a failed photo by its missing preview, not by an
     // exception.
-    EXPECT_NO_THROW(render_previews(
+    PreviewReport report;
+    EXPECT_NO_THROW(report = render_previews(
         {dir / "deleted.jpg", garbage, truncated, good, strip, dir / "folder.jpg", later}, out));
+    // The report is about files that could not be written, and here the photos are at fault.
+    EXPECT_EQ(report.unwritten, 0u);
+    EXPECT_FALSE(report.first_failure.has_value());
     // No preview and no temporary file of the failures remain.
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"good.webp", "later.webp"}));
     EXPECT_EQ(size_of(out / "good.webp"), (Size{1600, 1200}));
@@ -462,7 +474,10 @@
     // its exact bytes after the failed run.
     const auto corrupt = dir / "again" / "IMG_2.jpg";
     write_bytes(corrupt, "broken");
-    render_previews({corrupt}, out);
+    const auto report = render_previews({corrupt}, out);
+    // The old preview stays because the photo is broken, not because the disk refused a new one.
+    EXPECT_EQ(report.unwritten, 0u);
+    EXPECT_FALSE(report.first_failure.has_value());
     EXPECT_EQ(read_bytes(out / "IMG_2.webp"), made);
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"IMG_2.webp", "unrelated.txt"}));
 }
@@ -478,6 +493,84 @@
         ADD_FAILURE() << "no exception";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()), "");
+    }
+}
+
+// A folder standing at the preview's path keeps the finished file from taking its place. Unlike a
+// write-protected output folder, that works on every system and for every user, root included.
+TEST(RenderPreviews, ReportsThePreviewsItCouldNotWrite) {
+    TempDir dir;
+    // The third photo has the largest file and is started first, so with one worker its failure
+    // comes before that of the first photo. The report goes by the list all the same.
+    const std::vector<fs::path> sources = {
+        write_photo(dir / "IMG_1.jpg", 200, 100),
+        write_photo(dir / "IMG_2.jpg", 320, 240),
+        write_photo(dir / "IMG_3.jpg", 3200, 2400),
+    };
+    for (const unsigned workers : {1u, 4u}) {
+        const auto out = dir / ("preview" + std::to_string(workers));
+        // Writing a file inside makes the folders, and shows later that they were left alone.
+        write_bytes(out / "IMG_1.webp" / "inside.txt", "stays");
+        write_bytes(out / "IMG_3.webp" / "inside.txt", "stays");
+
+        const auto report = render_previews(sources, out, {.workers = workers});
+        EXPECT_EQ(report.previews, 3u) << workers;
+        EXPECT_EQ(report.unwritten, 2u) << workers;
+        ASSERT_TRUE(report.first_failure.has_value()) << workers;
+        const std::string text = report.first_failure->what();
+        EXPECT_NE(text.find("IMG_1.webp"), std::string::npos) << text;
+
+        // The photo between the two gets its preview, and no temporary file is left.
+        EXPECT_EQ(size_of(out / "IMG_2.webp"), (Size{320, 240})) << workers;
+        EXPECT_EQ(names_in(out),
+                  (std::vector<std::string>{"IMG_1.webp", "IMG_2.webp", "IMG_3.webp"}))
+            << workers;
+        EXPECT_EQ(read_bytes(out / "IMG_1.webp" / "inside.txt"), "stays") << workers;
+        EXPECT_EQ(read_bytes(out / "IMG_3.webp" / "inside.txt"), "stays") << workers;
+    }
+}
+
+// With names given, they alone decide what the previews are called and which photos compete for
+// one; the photos' own file names play no part.
+TEST(RenderPreviews, NamesThePreviewsAfterTheGivenNames) {
+    TempDir dir;
+    // Distinct sizes tell which photo a preview was made from.
+    const std::vector<fs::path> sources = {
+        write_photo(dir / "a" / "IMG_1.jpg", 300, 200),
+        write_photo(dir / "b" / "IMG_1.jpg", 400, 300),
+        write_photo(dir / "b" / "IMG_2.jpg", 500, 400),
+    };
+    struct Case {
+        const char* what;
+        std::vector<fs::path> names;
+        // Sorted by name, as names_in lists them.
+        std::vector<std::pair<std::string, Size>> previews;
+    };
+    const Case cases[] = {
+        {"one stem, two names",
+         {"IMG_1.jpg", "IMG_1 (2).jpg", "IMG_2.jpg"},
+         {{"IMG_1 (2).webp", Size{400, 300}},
+          {"IMG_1.webp", Size{300, 200}},
+          {"IMG_2.webp", Size{500, 400}}}},
+        {"the name of another photo",
+         {"IMG_2.jpg", "IMG_1.jpg", "IMG_3.jpg"},
+         {{"IMG_1.webp", Size{400, 300}},
+          {"IMG_2.webp", Size{300, 200}},
+          {"IMG_3.webp", Size{500, 400}}}},
+        {"two stems, one name",
+         {"Feier.jpg", "Fest.jpg", "Feier.png"},
+         {{"Feier.webp", Size{500, 400}}, {"Fest.webp", Size{400, 300}}}},
+    };
+    for (const auto& c : cases) {
+        const auto out = dir / "preview" / c.what;
+        const auto report = render_previews(sources, c.names, out);
+        std::vector<std::pair<std::string, Size>> made;
+        for (const auto& name : names_in(out)) {
+            made.emplace_back(name, size_of(out / name));
+        }
+        EXPECT_EQ(made, c.previews) << c.what;
+        EXPECT_EQ(report.previews, c.previews.size()) << c.what;
+        EXPECT_EQ(report.unwritten, 0u) << c.what;
     }
 }
 
@@ -601,7 +694,11 @@
     sources.push_back(write_photo(dir / "again" / "IMG_0.png", 320, 240));
 
     CountingProgress all;
-    render_previews(sources, dir / "all", {.progress = &all, .workers = 3});
+    const auto report = render_previews(sources, dir / "all", {.progress = &all, .workers = 3});
+    // The report counts files, so the stem that comes twice counts once; the progress below
+    // counts photos.
+    EXPECT_EQ(report.previews, 6u);
+    EXPECT_EQ(report.unwritten, 0u);
     // Pairs (1, 7) to (7, 7): the total is the number of photos in the list, not of the six
     // previews they give. The order holds although three workers may finish out of turn.
     std::vector<std::pair<std::size_t, std::size_t>> expected;
